RunJobs handles failed system calls badly. A worker whose program cannot be executed counts as started, and the batch later blames whichever job it was given. A job line that is not fully written goes unnoticed, so the batch can wait forever for an answer. A signal that arrives during a read is reported as a dead worker.

A start that fails should say so with the system's reason and leave no pipes open. Failed reads and writes should end the batch under their own message. An interruption by a signal should not fail the batch, lose a job or leave a worker unwaited for.

RunJobs depends on a handful of system calls, and several of them treat every bad return value alike or ignore it. The results are a message that names the wrong cause, a batch that never ends, or a batch that fails although nothing is wrong. I want each real failure reported as what it is, and each interruption simply carried through.

The clearest case is the start of a worker. After `fork`, the child calls `execv` on `/proc/self/exe`, and when that fails it leaves with `_exit(127)`. The parent learns nothing of this: `Start` fills in the `Worker` and returns true. The first sign of trouble is the end of file on the result pipe, which the read branch turns into "a worker ended during job: " plus the job's line. The header promises a message when a worker cannot be started, but this one points at a job that never ran.

Suppose the jobs are "a", "b" and "c" and `/proc` is not mounted. Today `Start` succeeds, "a" is handed to the first worker, and `read` returns 0 on that worker's results, so the caller gets "a worker ended during job: a". With the new code `Start` itself returns false with "exec: No such file or directory", and no job is sent to that worker.

The parent could look for exit status 127 when it waits for the child, but that is a weak signal. The worker program could end with 127 for reasons of its own, and the status would not carry the `errno` that explains the failure. A third pipe, opened close-on-exec, answers both points. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` there before `_exit`, and the parent reads a whole `int`, because so small a pipe write is atomic.

The child needs care here, since its loop closes everything above `kResultDescriptor`, which would include the new write end. The loop now skips that one descriptor. The `dup2` calls onto 0, 1 and 3 cannot overwrite it either: it is the last of six descriptors opened in a row, all of them still open, so its number is at least 5.

The price is that `Start` now waits until its child has reached the exec. Workers therefore come up one after another instead of overlapping in that short phase. Each one gets its first job before the next is started, so earlier workers are already busy, and I accept the small delay in exchange for a truthful answer. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself.

`Start` also leaks on its failure paths. If `pipe(in)` succeeds and `pipe(out)` fails, both ends of `in` stay open, and a failed `fork` leaves all four descriptors behind. A third pipe and a third way to fail would make that worse. I route all of them through one local lambda, which takes the error number as an argument, so that closing cannot disturb it, and closes whatever is still open. Descriptors start at -1 and go back to -1 once closed, so none is closed twice. The caller's `Worker` keeps its defaults after such a failure, and `Start` itself waits for the child whose exec failed.

`Send` is the second problem. It compares the result of one `write` with the full length and returns the outcome, but both calls in RunJobs drop that value and increment `next` regardless. If the write fails or stops short while the worker is alive, the worker never sees a complete line and never answers. The main loop runs while `done < jobs.size()`, so it has no way to finish.

Take a line of 100000 characters, which makes 100001 bytes with the newline, and a pipe that holds 65536. A signal handler that runs while the write is blocked can make it return 65536. Today that makes `Send` return false, nobody looks, and the worker sits on an unfinished line. In the new loop `sent` becomes 65536 and the next `write` asks for the remaining 34465 bytes. If the signal comes before any byte is taken, `write` returns -1 with `EINTR` and the loop simply tries again.

`EPIPE` stays a special case. It means that the worker has gone, and the existing comment in `Send` explains that `worker.job` is set first so that the end of the results names this job. I keep that arrangement: `Send` returns true on `EPIPE` and leaves the report to the read branch, whose text for a dead worker does not change. Any other error gives "write: " with the system's reason, and both call sites now end the batch on it. The inner one breaks out of the loop over pending lines with `ok` false, and the loop over the pool checks `ok` as well.

The read branch has the opposite fault, because `got <= 0` takes an error for a death. With `EINTR` the worker is healthy and its answer is still in the pipe, yet the batch ends with "a worker ended during job: ". A small helper now repeats an interrupted read, a negative result that remains is reported as "read: " with its reason, and only 0 means that the worker has ended. The same helper serves the wait for the exec report in `Start`, where an interruption would otherwise let a failed start pass as a good one.

`Stop` calls `waitpid` once and ignores its result, so a signal can make it move on while a worker is still running. The call now sits in a helper that repeats it on `EINTR`, and `Start` uses the same helper for a child that could not exec. I prefer these loops to asking for handlers with `SA_RESTART`, because handlers belong to the whole program and a pool should not depend on how they were installed.

The exec failure is easy to pin down in a test: a worker argument longer than Linux allows for a single string, such as 200000 characters, makes `execv` fail with `E2BIG`. RunJobs should return false, the message should start with "exec: ", and the number of entries in `/proc/self/fd` should be the same before and after. For interruptions, a test can run a repeating timer whose handler is installed without `SA_RESTART`, send job lines longer than a pipe holds, and require that every answer lands at its job's index. A worker that exits in the middle of a job should still give the present message with that job's line.

The signature of RunJobs and the order of the results stay as they are. `tools/forgive/main.cpp` passes its `error` pointer straight in and tests only the returned bool, so it needs no change. What a caller can notice is the more exact text for failed starts, reads and writes, and batches that now finish where they used to hang or give up.

@@ -29,12 +29,43 @@
     int job = -1;  // the job in hand, -1: idle
 };
 
+// A read that starts again when a signal interrupts it, so a negative result is a real error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once the child runs the program. On failure *worker is left untouched.
 bool Start(const std::vector<std::string>& args, Worker* worker, std::string* error) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+    // -1: not open
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries the errno of a failed exec to the parent
+    // Every failure below leaves through here, so that no pipe stays open. The error number is an
+    // argument because close may change errno.
+    const auto fail = [&](const char* call, int code) {
+        *error = std::string(call) + ": " + std::strerror(code);
+        for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return false;
+    };
+    // `report` comes last: the sixth descriptor opened in a row is at least 5, so the child's
+    // dup2 calls cannot overwrite its write end.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        return fail("pipe", errno);
     }
     // The pointers borrow the strings in `args`, which must live until the exec. Building the list
     // before the fork leaves the child nothing to allocate.
@@ -45,8 +76,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
+        return fail("fork", errno);
     }
     if (pid == 0) {
         // Jobs on standard input, results on their own descriptor: whatever
@@ -60,29 +90,63 @@
         // The child also inherits our ends of the earlier workers' pipes. If it kept them, closing
         // a job pipe in Stop would not give that worker its end of input, and waitpid would hang.
         for (int fd = kResultDescriptor + 1; fd < 1024; ++fd) {
-            close(fd);
+            if (fd != report[1]) {  // the exec closes this one
+                close(fd);
+            }
         }
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv fails. The parent waits for the reason. If it cannot be written,
+        // the end of the results still shows that this worker is gone.
+        const int code = errno;
+        const ssize_t told = write(report[1], &code, sizeof code);
+        static_cast<void>(told);
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // Holding on to the child's write end would keep the result pipe open after the worker's
     // death, and read would never report its end.
     close(in[0]);
     close(out[1]);
+    // Our copy of this write end must go too, or the read below would wait for ourselves.
+    close(report[1]);
+    in[0] = -1;
+    out[1] = -1;
+    report[1] = -1;
+    // A successful exec closes the child's end, and the read finds the end of file. Anything that
+    // does arrive is the errno of the failed exec; so few bytes are never split.
+    int code = 0;
+    if (ReadSome(report[0], &code, sizeof code) > 0) {
+        Reap(pid);
+        return fail("exec", code);
+    }
+    close(report[0]);
     worker->pid = pid;
     worker->jobs = in[1];
     worker->results = out[0];
     return true;
 }
 
-bool Send(Worker& worker, int job, const std::string& line) {
+// Writes the whole line, even when signals cut the write into parts. False with a message in
+// *error when that fails: a worker without its full line would never answer.
+bool Send(Worker& worker, int job, const std::string& line, std::string* error) {
     const std::string text = line + "\n";
     // Set before the write, so that if the worker has already died, the error raised at the end of
     // its results names this job.
     worker.job = job;
-    return write(worker.jobs, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(worker.jobs, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EPIPE) {
+            // The worker is gone. Reading the end of its results reports that.
+            return true;
+        } else if (errno != EINTR) {
+            *error = std::string("write: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // `abandon`: the results are no longer wanted, so jobs in hand are not waited for.
@@ -102,8 +166,7 @@
             close(worker.results);
         }
         if (worker.pid > 0) {
-            int status = 0;
-            waitpid(worker.pid, &status, 0);
+            Reap(worker.pid);
         }
     }
 }
@@ -128,11 +191,11 @@
     std::size_t done = 0;
     bool ok = true;
     for (Worker& worker : pool) {
-        if (!Start(workerArgs, &worker, error)) {
+        if (!Start(workerArgs, &worker, error) ||
+            !Send(worker, static_cast<int>(next), jobs[next], error)) {
             ok = false;
             break;
         }
-        Send(worker, static_cast<int>(next), jobs[next]);
         ++next;
     }
     while (ok && done < jobs.size()) {
@@ -155,10 +218,16 @@
             }
             Worker& worker = pool[i];
             char buffer[4096];
-            const ssize_t got = read(worker.results, buffer, sizeof buffer);
+            const ssize_t got = ReadSome(worker.results, buffer, sizeof buffer);
+            // A failed read says nothing about the worker, so it must not be reported as its end.
+            if (got < 0) {
+                *error = std::string("read: ") + std::strerror(errno);
+                ok = false;
+                break;
+            }
             // Workers stay until Stop closes their input, so an end of file here is a failure,
             // even from an idle one.
-            if (got <= 0) {
+            if (got == 0) {
                 *error = "a worker ended during job: " +
                          (worker.job >= 0 ? jobs[static_cast<std::size_t>(worker.job)] : "none");
                 ok = false;
@@ -177,7 +246,10 @@
                 // the worker stays idle.
                 worker.job = -1;
                 if (next < jobs.size()) {
-                    Send(worker, static_cast<int>(next), jobs[next]);
+                    if (!Send(worker, static_cast<int>(next), jobs[next], error)) {
+                        ok = false;
+                        break;
+                    }
                     ++next;
                 }
             }
